The benchmark's sample DescribeRouteTables reply spells out the same route markup three times, differing only in destination, target and origin. The route and association entries also pair their opening and closing tags by hand inside long literals split across lines. Make these entries state their varying values plainly, without repeated markup, while the generated reply text stays byte for byte the same, so that results remain comparable.

routeTablesReply writes three kinds of route into each routeSet: the local route, the three NAT routes of the inner loop, and the default route. Each is a separate string literal with the same skeleton: destinationCidrBlock, one target element, state and origin. Only the CIDR, the target element's name and value, and the origin differ, yet a reader has to compare long literals to see that. A change to the route layout has to be made three times. The association entry occurs once, but it has the same readability problem: its closing tags sit at the start of the literal that follows each computed id.

The repetition has two levels, so I want two small functions. The first, element, wraps a text in an opening and a closing tag taken from one argument, so the two cannot drift apart. The second, routeItem, puts the route skeleton in one place on top of element. The target element's name has to be a parameter, because the local and default routes use gatewayId while the NAT routes use natGatewayId. A single routeItem without element would remove the threefold skeleton, but it would leave the association literal as it is. A table of routes to loop over would fit poorly, since the NAT routes depend on both t and r.

The main constraint is that the bytes do not change. The size of this text is the size of the parser's input, so even a lost space would make new figures differ from old ones for no good reason. The eight spaces before each item and the newline after it therefore stay outside the item element. The default route's literal currently also closes routeSet and opens associationSet; that markup becomes an append of its own, directly after the route.

For t = 7 and r = 1, the present lines give the destination 10.2.7.0/24, the target nat-0a1b2c3d4e5f60711 in natGatewayId, the state active and the origin CreateRoute. routeItem receives those same values and emits the elements in the same order. For t = 2 and a = 1, the association has rtbassoc-02000000007abcdef and subnet-03000000007abcdef both before and after. Its state remains nested inside associationState, which becomes one element call within another. The subnet number keeps its long long base, because 3000000000 does not fit a 32-bit int, and the comment saying so stays with it.

The nested calls create more temporary strings than the present appends do. That only matters if the text is built while something is being measured. The reply is probably built once before the timed loop, which is worth confirming. No element text here contains characters that need escaping, so element does none, and its comment should say that. The useful check is to compare the complete string from the old and new code for a few table counts, including zero, where the loop body does not run at all.

@@ -71,6 +71,21 @@
 
 using namespace corvane::aws;
 
+// <tag>text</tag>. The text is taken as it is, without escaping, so it may hold elements itself.
+std::string element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// One line of a routeSet. `targetTag` names the element that holds the route's target, such as
+// gatewayId or natGatewayId.
+std::string routeItem(const std::string& cidr, const std::string& targetTag, const std::string& target,
+                      const std::string& origin) {
+  return "        " +
+         element("item", element("destinationCidrBlock", cidr) + element(targetTag, target) +
+                             element("state", "active") + element("origin", origin)) +
+         "\n";
+}
+
 // The text depends only on `tables`, so each run parses the same bytes.
 std::string routeTablesReply(int tables) {
   std::string xml =
@@ -83,23 +98,23 @@
     const std::string rtb = "rtb-0" + std::to_string(1000000000 + t) + "abcdef";
     xml += "    <item>\n      <routeTableId>" + rtb + "</routeTableId>\n      <vpcId>vpc-0a1b2c3d4e5f60718</vpcId>\n"
            "      <ownerId>123456789012</ownerId>\n      <routeSet>\n";
-    xml += "        <item><destinationCidrBlock>10.0.0.0/16</destinationCidrBlock><gatewayId>local</gatewayId>"
-           "<state>active</state><origin>CreateRouteTable</origin></item>\n";
+    xml += routeItem("10.0.0.0/16", "gatewayId", "local", "CreateRouteTable");
     for (int r = 0; r < 3; ++r) {
-      xml += "        <item><destinationCidrBlock>10." + std::to_string(r + 1) + "." + std::to_string(t % 250) +
-             ".0/24</destinationCidrBlock><natGatewayId>nat-0a1b2c3d4e5f6071" + std::to_string(r) +
-             "</natGatewayId><state>active</state><origin>CreateRoute</origin></item>\n";
+      xml += routeItem("10." + std::to_string(r + 1) + "." + std::to_string(t % 250) + ".0/24", "natGatewayId",
+                       "nat-0a1b2c3d4e5f6071" + std::to_string(r), "CreateRoute");
     }
-    xml += "        <item><destinationCidrBlock>0.0.0.0/0</destinationCidrBlock><gatewayId>igw-0a1b2c3d</gatewayId>"
-           "<state>active</state><origin>CreateRoute</origin></item>\n      </routeSet>\n      <associationSet>\n";
+    xml += routeItem("0.0.0.0/0", "gatewayId", "igw-0a1b2c3d", "CreateRoute");
+    xml += "      </routeSet>\n      <associationSet>\n";
     for (int a = 0; a < 3; ++a) {
       // t * 3 + a numbers the associations without repeats across tables: table 2, association 1
       // gives 7. The subnet base is a long long because 3000000000 does not fit a 32-bit int.
-      xml += "        <item><routeTableAssociationId>rtbassoc-0" + std::to_string(2000000000 + t * 3 + a) +
-             "abcdef</routeTableAssociationId><routeTableId>" + rtb + "</routeTableId><subnetId>subnet-0" +
-             std::to_string(3000000000LL + t * 3 + a) +
-             "abcdef</subnetId><main>false</main><associationState><state>associated</state></associationState>"
-             "</item>\n";
+      const std::string association = "rtbassoc-0" + std::to_string(2000000000 + t * 3 + a) + "abcdef";
+      const std::string subnet = "subnet-0" + std::to_string(3000000000LL + t * 3 + a) + "abcdef";
+      xml += "        " +
+             element("item", element("routeTableAssociationId", association) + element("routeTableId", rtb) +
+                                 element("subnetId", subnet) + element("main", "false") +
+                                 element("associationState", element("state", "associated"))) +
+             "\n";
     }
     xml += "      </associationSet>\n      <propagatingVgwSet/>\n      <tagSet><item><key>Name</key><value>private-" +
            std::to_string(t) + "</value></item></tagSet>\n    </item>\n";
